Rework how the live view deals with storage when it opens. A parking alarm panel that is still up when the window closes can be painted again at the next opening, although the alarm no longer counts as shown, so keys do not dismiss it. Each opening should take down an old parking alarm panel and show one only when it is due. Internal storage should be asked once whether it can be written, so the repeated check and its separate log text can go. The image-tuning marker should be handled the same way on either medium. Other storage outcomes stay as they are.

I start with the opening itself. OnInit sets _alarm.show to false and later calls CheckStorageAtOpening, which decides what the driver sees about the recording storage. The flag and the panel objects are therefore handled in two places. The flag is always reset, but the objects are hidden only on some paths through the storage check.

The path that misses is the ordinary one. With a device present, no parking recovery and nothing wrong with the storage, the last branch runs. There the alarm is touched only inside the condition that showParkingAlarm is true and RunMode()->IsNormalMode() holds. The first time that condition holds, showParkingAlarm becomes false, so a later opening neither shows nor hides the alarm panel.

That matters when the window closes while the alarm is up. At the next opening _alarm.show is false, but the panel objects still have their shown state, so the next paint draws them. OnButton spends a key or touch on dismissing the alarm only while show is true, so the driver gets a panel that keys no longer dismiss. The panel's own hide timer may still take it down if it reaches this window in time, but the opening should not depend on that.

The shape of CheckStorageAtOpening explains how this happened. Finding out the storage condition and reacting to it are interleaved in one chain, and each branch has to remember its own HideParkingAlarm call. The worn and unwritable cases return early to keep the change-storage panel up, while the other branches run through to a shared HideChagneStorage at the end. A branch that forgets one of these steps looks no different from one that omits it on purpose.

The chain also contains a repeated question. Internal storage that is not writable is caught near the top, where worn is set to "[CLiveview]eMMC write error\n". Further down, the same condition, internal && !storage->IsWritable(), is tested again with its own log text. That second branch can run only if IsWritable changes its answer between two calls in the same opening, and its reaction is the same panel, sound and LED as the first.

I separate the finding from the reaction. A file-local JudgeStorage returns one StorageVerdict, testing in the present order: worn internal storage, unwritable internal storage, no device, parking recovery, and otherwise ready. CheckStorageAtOpening then switches on that verdict. The order has to stay, because a worn internal storage must win over a pending parking recovery, as it does today.

Before it asks for the verdict, CheckStorageAtOpening calls HideParkingAlarm and HideChagneStorage. Every case then starts with both panels down and only shows what it needs. The early returns disappear, because no shared hide remains at the end that would undo ShowChagneStorage. HideParkingAlarm clears _alarm.show as well, so the separate assignment in OnInit is no longer needed, and the flag and the panel now change together.

A smaller fix would be an else branch that hides the alarm when showParkingAlarm is already false. It would cure the visible symptom, but it would add one more HideParkingAlarm call to a chain whose trouble is that each branch needs its own. Hiding the panel on close is another option, but then the opening would still rely on every way out having cleaned up. Resetting at the opening holds however the window was left.

Take a second opening with writable internal storage, no recovery pending, showParkingAlarm already false and an alarm panel left up. At present IsWritable is called twice, StartRecordTimer gets 3500, the error LED is cleared, the change-storage panel is hidden, and the alarm panel stays shown with _alarm.show false. With the verdict, IsWritable is called once and the result is READY. The timer and the LED call are the same, and the alarm panel is down.

Take internal storage whose life is over as the second example. Today the alarm is hidden, ShowChagneStorage runs, the error LED is set, "[CLiveview]eMMC life max\n" is logged and the method returns before StartRecordTimer. Under the new code the verdict is WORN, and the panel, the LED and the log text are the same, again without a recording timer. The only difference is that the change-storage panel is hidden just before it is shown, which should not be visible because painting probably happens only after OnInit has finished its work.

The first opening in normal mode with the parking alarm due needs a check too. The panel is now hidden first and then shown by ShowParkingAlarm in the READY case, so it still appears. HideParkingAlarm is called on that path where it was not before, which probably means one extra log line. When the alarm is not in use, the explicit hide in the else branch is redundant and goes. An opening outside normal mode now also starts with the panel down, while showParkingAlarm keeps its value for later.

ConsumeTuningMarker belongs to the same storage work at opening and repeats itself in a similar way. Both of its branches test for the marker, remove it, sync and print the same message, once for the card at the second mount point and once for the recording medium. I move those steps into TakeTuningMarker, which returns whether a marker was there, and the method keeps only the choice of medium and the mounting. The internal branch has two usleep(10) calls around the sync that the other branch lacks. The shared function keeps them, so the recording-medium path waits about 20 microseconds more when a marker is found, which I accept for a step that happens only then.

Both helpers can live in the unnamed namespace because they need no window state: JudgeStorage reads the preferences and the singletons that this code already uses, and TakeTuningMarker takes a path. That keeps the class declaration as it is. _tuning is still set only by the member function, and only to true, so an opening without a marker does not clear it. TakeTuningMarker takes a const char*, because both callers already hold or build a string for the path.

A test should open the window, show the alarm, close it and open it again with a good device, then check that the alarm objects are hidden and that a recording timer is armed. It should also check each verdict: the change-storage panel is up for worn and for unwritable internal storage and down for the other three, and the error LED is left alone on parking recovery. A last check is that IsWritable is asked once when internal storage is in use and its life is not over, and not at all when recording goes to the SD card. For the marker, it is enough to check on both media that the file is gone afterwards and that the voltage text reads ex-isp.

@@ -1,8 +1,9 @@
 /*
  * Runs the live-view window. The constructor registers buttons and points text objects at member
- * buffers. OnMessage drops messages meant for other windows and routes the rest. OnInit checks
- * storage, lays out panels and timers, sets the video output, calls CMainDvr::RunFsadas and
- * consumes an image-tuning marker. Panels are shown and hidden through id tables, each id going
+ * buffers. OnMessage drops messages meant for other windows and routes the rest. OnInit acts on
+ * one verdict about the recording storage, with the alarm and storage panels of an earlier opening
+ * taken down first, lays out panels and timers, sets the video output, calls CMainDvr::RunFsadas
+ * and consumes an image-tuning marker. Panels are shown and hidden through id tables, each id going
  * through Child, which asserts that the object exists. OnClose and OnRestart share one teardown:
  * kill the window's timers, stop recordings, and pause video out and Fsadas.
  */
@@ -63,6 +64,48 @@
 const TIMER::ID CLOSING_TIMERS[] = { TIMER::CHANGE_VIEW, TIMER::HIDE_VIOLENCE, TIMER::HIDE_LDWS_LEFT,
                                      TIMER::HIDE_LDWS_RIGHT };
 
+// What an opening finds of the recording storage. CheckStorageAtOpening has one answer to each.
+enum class StorageVerdict {
+    WORN,             // internal storage whose life is over
+    UNWRITABLE,       // internal storage that takes no writes
+    NO_DEVICE,        // no storage device at all
+    PARKING_RECOVERY, // a device, and a parking mode to take up again
+    READY,            // a device to record on
+};
+
+// Only looks and changes nothing. The checks run in order and the first match wins: for example,
+// internal storage whose life is over is WORN even while a parking recovery is pending.
+StorageVerdict JudgeStorage()
+{
+    const bool internal = Prefs()->IsInternalStorageUsed();
+    Storage* storage = Singleton<Storage>::Inst();
+    // Wear and writability are asked of the internal storage only.
+    if (internal && EmmcInfo().IsLifeTimeOver())
+        return StorageVerdict::WORN;
+    if (internal && !storage->IsWritable())
+        return StorageVerdict::UNWRITABLE;
+    if (!storage->DoesDeviceExist())
+        return StorageVerdict::NO_DEVICE;
+    if (Singleton<CMain>::Inst()->IsParkingRecoveryMode())
+        return StorageVerdict::PARKING_RECOVERY;
+    return StorageVerdict::READY;
+}
+
+// Takes the image-tuning marker at `path` off its card, so that it applies to one start. False
+// when there is no marker.
+bool TakeTuningMarker(const char* path)
+{
+    if (access(path, F_OK) != 0)
+        return false;
+    std::remove(path);
+    usleep(10);
+    // The sync carries the removal to the card within the loop's bound.
+    SyncWithin(LOOP_SYNC_WAIT_MS);
+    usleep(10);
+    std::printf("Used ISP data of SD card.\r");
+    return true;
+}
+
 } // namespace
 
 CLiveview::CLiveview(WND::ID wnd) : MessageHandler(wnd, 0)
@@ -198,7 +241,6 @@
     if (msg.param1 == WND::MAINMENU)
         RunMode()->ResumeVideoOut();
     _toggle = false;
-    _alarm.show = false;
     _record.Init();
     _state = IDLE;
     _sdcardWarningSound = true;
@@ -207,6 +249,7 @@
     _gsensorTimeMsec = 0;
     _enable_park_sound = true;
     HideMessageBox();
+    // Also resets the parking alarm and the change-storage panel, each with its flag.
     CheckStorageAtOpening();
     HideClock();
     HideSpeedLimit();
@@ -242,45 +285,36 @@
 
 void CLiveview::CheckStorageAtOpening()
 {
-    // The checks run in order and the first match wins. The worn and unwritable branches return
-    // with the change-storage panel up, and every other branch ends by hiding it. For example,
-    // with internal storage whose life is over, the alarm is hidden, the panel is shown with its
-    // sound, the error LED is set and the method returns.
-    bool internal = Prefs()->IsInternalStorageUsed();
-    Storage* storage = Singleton<Storage>::Inst();
-    const char* worn = nullptr;
-    if (internal && EmmcInfo().IsLifeTimeOver())
-        worn = "[CLiveview]eMMC life max\n";
-    else if (internal && !storage->IsWritable())
-        worn = "[CLiveview]eMMC write error\n";
-    if (worn != nullptr) {
-        HideParkingAlarm();
+    // Both panels are taken down first, whatever the verdict: one that was still up when the window
+    // last closed would otherwise be painted again with its flag cleared. The cases below only put
+    // up what this opening needs.
+    HideParkingAlarm();
+    HideChagneStorage();
+    const StorageVerdict verdict = JudgeStorage();
+    switch (verdict) {
+    case StorageVerdict::WORN:
+    case StorageVerdict::UNWRITABLE:
+        // The change-storage panel goes up with its sound, and no recording is timed.
         ShowChagneStorage();
         Singleton<LED>::Inst()->Set(LED::ERROR);
-        Log()->Print("%s", worn);
-        return;
-    }
-    if (!storage->DoesDeviceExist()) {
-        HideParkingAlarm();
+        Log()->Print("%s", verdict == StorageVerdict::WORN ? "[CLiveview]eMMC life max\n"
+                                                           : "[CLiveview]eMMC write error\n");
+        break;
+    case StorageVerdict::NO_DEVICE:
         ShowMessageBox(STR::NO_SD_CARD, STR::EMPTY, 10);
         Singleton<LED>::Inst()->Set(LED::ERROR);
         Singleton<Sound>::Inst()->Play(Sound::insert_sd);
         SetTimer(TIMER::SDCARD_REMOVED_WARNING, SEC_10);
-    } else if (Singleton<CMain>::Inst()->IsParkingRecoveryMode()) {
-        HideParkingAlarm();
+        break;
+    case StorageVerdict::PARKING_RECOVERY:
         // Cleared so that the parking alarm is not shown after recovery.
         showParkingAlarm = false;
         _enable_park_sound = false;
         Singleton<CMain>::Inst()->ClearParkingRecovery();
         SetTimer(TIMER::START_PARKING_MODE, SEC_2);
         Log()->Print("[CLiveview]Recover Parking mode\n");
-    } else if (internal && !storage->IsWritable()) {
-        HideParkingAlarm();
-        ShowChagneStorage();
-        Singleton<LED>::Inst()->Set(LED::ERROR);
-        Log()->Print("[CLiveview]eMMC can't be wriitten\n");
-        return;
-    } else {
+        break;
+    case StorageVerdict::READY:
         // Recording starts after 3.5 s.
         StartRecordTimer(3500);
         // The alarm panel is considered once: showParkingAlarm is cleared the first time normal
@@ -289,12 +323,10 @@
             showParkingAlarm = false;
             if (Prefs()->IsParkingAlarmUsed())
                 ShowParkingAlarm();
-            else
-                HideParkingAlarm();
         }
         Singleton<LED>::Inst()->Clear(LED::ERROR);
-    }
-    HideChagneStorage();
+        break;
+    }
 }
 
 void CLiveview::ConsumeTuningMarker()
@@ -307,21 +339,11 @@
         const std::string marker = std::string(Cardform::SD_MOUNT) + "/" + TUNING_MARKER;
         Singleton<Storage>::Inst()->MountSdCardAtSecondPoint();
         usleep(10);
-        if (access(marker.c_str(), F_OK) == 0) {
+        if (TakeTuningMarker(marker.c_str()))
             _tuning = true;
-            std::remove(marker.c_str());
-            usleep(10);
-            // The sync carries the removal to the card within the loop's bound.
-            SyncWithin(LOOP_SYNC_WAIT_MS);
-            usleep(10);
-            std::printf("Used ISP data of SD card.\r");
-        }
         Singleton<Storage>::Inst()->UnmountSdCardAtSecondPoint();
-    } else if (access(Cardform::OnRecordingMedium(TUNING_MARKER).c_str(), F_OK) == 0) {
+    } else if (TakeTuningMarker(Cardform::OnRecordingMedium(TUNING_MARKER).c_str())) {
         _tuning = true;
-        std::remove(Cardform::OnRecordingMedium(TUNING_MARKER).c_str());
-        SyncWithin(LOOP_SYNC_WAIT_MS);
-        std::printf("Used ISP data of SD card.\r");
     }
 }
 
